When a recordset cannot be updated, error 3251 always carries the same text. It says the cause may be the provider or the lock type, although the code has already found the exact cause. A programmer who asks for an updatable recordset has to guess whether DISTINCT, an expression, a second table or the lock type is to blame.

The error should state the actual reason after the existing text, and name the result column where one column is the cause. The number 3251, the existing opening text and the set of refused queries must stay as they are.

notUpdatable takes no argument and throws dberr::NotUpdatable with one fixed text. That text offers two guesses, "a limitation of the provider" or "the selected locktype". The places in open that call it know much more. One has just learned that the row id does not fit the query, another holds the table, origin and schema of the very column that fails, and a third knows that no column of a table was selected. All of that knowledge is dropped at the throw.

I want the reason to travel with the error, so notUpdatable gets a reason that it appends to the standard text. The standard text stays in front because it is the familiar ADO wording, and someone may recognise the error by it. The number does not change, so a handler that tests for 3251 is unaffected. Code or a test that compares the whole description for equality would notice the longer text, so I still have to check that there is none.

For a recordset that is already open, the only way not to be updatable is probably the read-only lock type, since an open that asks for updating either succeeds as updatable or throws. Storage code in the program calls addNew, setField and update directly, and those methods probably call notUpdatable without saying anything further. I therefore make the read-only lock type the default reason. Those calls then stay as they are and still give a definite answer.

withRowId is where the shape of the statement is judged. It returns nullopt in two different situations: the statement does not start with SELECT, or DISTINCT or ALL follows SELECT. The caller sees only nullopt and cannot tell the two apart. I could tokenize the text a second time in open to find out, but that would repeat the same test in two places, and the two could drift apart. An obstacle parameter that withRowId fills just before each nullopt keeps the judgement and its explanation together.

The third way to lose the row id is that prepare rejects the text with the row id added. The catch block in open covers this for several tables or a sub-query. I set the obstacle there to a sentence saying that the query does not read its rows directly from a single table with row ids. I do not pass on the engine's message from the caught RuntimeError. It would describe SQL that the caller never wrote, with a _rowid_ column in it, and would confuse more than it explains.

The order of events in that part of open matters. The plain query is prepared before the updatable check, so a query that is wrong in itself reports its own failure and not 3251. I keep that order, and the obstacle is used only once the plain query has been prepared. For a read-only open the obstacle may be filled, but nobody reads it, and the query runs as it does today.

In the column loop a single condition joins three different causes: a null table, origin or schema, a schema other than "main", and a table that differs from the one already found. I split it into three checks in the same order. The null check has to come first, because the later ones build a string_view from schema and compare table. Together the three checks refuse exactly the columns that the joined condition refuses, and the first failing column still ends the open. The column name goes through quoteName, so a name with blanks or quotes in it remains readable as one name.

Take SELECT DISTINCT Code FROM Banks, opened for updating. Under the present lines withRowId returns nullopt, the plain query is prepared, and the error ends with "or of the selected locktype." Under the new lines the same text is followed by "The query has DISTINCT after SELECT." The word is put in upper case, so a query written with "distinct" gives the same sentence.

Now take SELECT Code, Amount * 2 AS Twice FROM Banks, where the row id fits. Code passes the loop, and Twice has no origin because it is an expression. Today that gives the fixed text, which points at neither the column nor the expression. With the change the error ends with: Result column "Twice" does not come from a column of a table. The programmer can then drop that column or open the query read-only.

A test should pin down the number 3251 together with the distinguishing part of the description for each cause that is easy to build: a statement with DISTINCT, a join, an expression column, and addNew on a read-only recordset. It should also confirm that an updatable open of a misspelled table still reports the engine's own failure. Searching for a part of the description is better than comparing all of it, because the opening sentence is not what these tests are about.

@@ -52,26 +52,37 @@
                     "Requested operation requires a current record.");
 }
 
-[[noreturn]] void notUpdatable() {
+// The reason follows the standard text, so that the reader learns what stands in the way. An open
+// recordset is not updatable only when it was opened read-only, so that is the reason where the
+// caller gives none.
+[[noreturn]] void notUpdatable(
+    const std::string& reason = "The recordset was opened with the read-only lock type.") {
     throw makeError(dberr::NotUpdatable,
                     "Current Recordset does not support updating. This may be a limitation of "
-                    "the provider, or of the selected locktype.");
-}
-
-// "SELECT ..." with the row id as the first column; nullopt for other shapes.
-std::optional<std::string> withRowId(const std::string& sql) {
+                    "the provider, or of the selected locktype. " +
+                        reason);
+}
+
+// "SELECT ..." with the row id as the first column; nullopt for other shapes, and obstacle then
+// says what is in the way.
+std::optional<std::string> withRowId(const std::string& sql, std::string& obstacle) {
     const std::vector<jet::Token> tokens = jet::tokenize(sql);
     std::size_t i = 0;
     while (i < tokens.size() && !tokens[i].significant()) ++i;
     // Only a statement that starts with SELECT can take the extra column; open then runs other
     // shapes as they are.
-    if (i >= tokens.size() || !tokens[i].isWord("SELECT")) return std::nullopt;
+    if (i >= tokens.size() || !tokens[i].isWord("SELECT")) {
+        obstacle = "The statement does not start with SELECT.";
+        return std::nullopt;
+    }
     std::size_t next = i + 1;
     while (next < tokens.size() && !tokens[next].significant()) ++next;
     // With DISTINCT the row id would make equal rows differ, and ALL has to follow SELECT
     // directly, so neither can take the column.
-    if (next < tokens.size() && (tokens[next].isWord("DISTINCT") || tokens[next].isWord("ALL")))
+    if (next < tokens.size() && (tokens[next].isWord("DISTINCT") || tokens[next].isWord("ALL"))) {
+        obstacle = "The query has " + upper(tokens[next].text) + " after SELECT.";
         return std::nullopt;
+    }
     // The token views sql, so the pointer distance is its offset, and 6 is the length of SELECT.
     // "SELECT a FROM t" becomes "SELECT _rowid_ AS levora_row_id, a FROM t".
     const auto offset = static_cast<std::size_t>(tokens[i].text.data() - sql.data()) + 6;
@@ -321,7 +332,8 @@
     PreparedQuery query(*impl->core, sql);
     // The row id comes first: an updatable recordset writes through it, and it gives rows
     // of a query without a sort order back in insertion order.
-    const auto withId = withRowId(query.sql());
+    std::string obstacle;  // why the rows carry no row id
+    const auto withId = withRowId(query.sql(), obstacle);
     bool hasRowId = false;
     if (withId) {
         try {
@@ -330,13 +342,14 @@
         } catch (const RuntimeError&) {
             // A query the row id does not fit (several tables, a sub-query) runs as it is;
             // one that fails anyway reports its own failure below.
+            obstacle = "The query does not read its rows directly from a single table with row ids.";
         }
     }
     if (!hasRowId) {
         // Prepared before the updatable check, so a query that is wrong in itself reports its own
         // error first.
         query.prepare(query.sql());
-        if (impl->updatable) notUpdatable();
+        if (impl->updatable) notUpdatable(obstacle);
     }
     Statement& st = query.statement();
     st.bind(params);
@@ -353,13 +366,19 @@
             const char* table = sqlite3_column_table_name(st.get(), i);
             const char* origin = sqlite3_column_origin_name(st.get(), i);
             const char* schema = sqlite3_column_database_name(st.get(), i);
-            // Writing needs each column to come from one table of the main database. Expressions
-            // have no origin and give null, and a column of an attached file or of a second table
-            // is refused as well.
-            if (table == nullptr || origin == nullptr || schema == nullptr ||
-                std::string_view(schema) != "main" ||
-                (!impl->table.empty() && impl->table != table))
-                notUpdatable();
+            // Writing needs each column to come from one table of the main database. The error
+            // names the first column that does not.
+            const std::string column = "Result column " + quoteName(field.name);
+            // Expressions have no origin and give null.
+            if (table == nullptr || origin == nullptr || schema == nullptr)
+                notUpdatable(column + " does not come from a column of a table.");
+            // An attached file has a schema name of its own.
+            if (std::string_view(schema) != "main")
+                notUpdatable(column + " comes from a table outside the main database.");
+            if (!impl->table.empty() && impl->table != table)
+                notUpdatable(column + " comes from table " + quoteName(table) +
+                             ", but the columns before it come from " + quoteName(impl->table) +
+                             ".");
             impl->table = table;
             field.baseColumn = origin;
         }
@@ -379,8 +398,8 @@
                          [](const Row& a, const Row& b) { return a.rowId < b.rowId; });
     if (impl->updatable) {
         if (impl->table.empty()) {
-            // "SELECT" with no column of a table, e.g. only expressions.
-            notUpdatable();
+            // "SELECT" with no column of a table.
+            notUpdatable("The query selects no column of a table.");
         }
         // Needs the table name and the fields' base columns, so it runs after the column loop.
         impl->findAutoNumber(db);
